The key latency benchmark judges the door against a fixed limit of 1 ms for the median and the 99th percentile, but it shows nothing about what the machine itself needs to wake a waiting program. On a busy host it prints TARGET MISSED, and the reader cannot tell whether the door or the machine was slow.

The report should also show the delay of a plain poll() and read() under the same conditions, how much longer each of the door's keys takes, and, on a miss, which side to suspect. An optional fourth argument should set the number of comparison samples. The target and the exit code must keep judging the door's keys alone.

The benchmark takes the time just before the caller's send() and the time when GetKey returns, subtracts the plain waits that the clock wrapper has counted, and compares the median and the 99th percentile with 1.0 ms. If either figure of any kind of key is too high, it prints TARGET MISSED and returns 1.

That delay always has two parts. One is what the door adds: its idle wait, its poll and its key queue. The other is what any process pays to be woken when a byte arrives on a socket, which depends on the scheduler, the power state of the processor and whatever else is running. The present report shows only the sum, so a 99th percentile of 1.4 ms looks the same whether the door lost the time or the host did.

The remedy is a reference measurement in the same run. A second socket pair carries single bytes to a plain poll() without a time limit, followed by a read(). Nothing of the door lies on that path, so its delay is a fair picture of what the machine costs. I call it the bare line.

The simplest version would measure the bare line in a block before the door's keys. I prefer to mix its bytes into the same sequence, because load on a host comes and goes: a block of reference samples taken in a quiet second says little about a busy second later on. The code already puts pointers to KeyKind into order and shuffles them, so a fourth kind with a bare flag gets the same spread over the run and the same random gaps of 0 to 60 ms without a second caller thread.

On the sending side only the descriptor differs. The caller still stores the time and then sends, and it now picks bare.caller or line.caller according to the kind. On the receiving side the loop has to know the kind before it waits, so the reference to *order[i] moves ahead of the wait, and the loop then calls either TakeBareKey or GetKey. Both sides walk the same sequence, so the program waits on the line that the next key uses.

The rest of the loop body serves both kinds. The check against kind.first applies to the bare byte as well, with 'a' as the expected value. The loop that drains the caller's key queue should find nothing to do after a bare byte, because that byte never enters the door. No plain delay of the door runs during TakeBareKey, so clock.in_delays does not move and the total and the remaining delay are equal for that row. The store of 0 at the end of the body stays as it is for every kind.

TakeBareKey ignores the result of poll() on purpose. If poll() came back early, the read() that follows would block until the byte is there, so the sample would still be valid. If read() gives anything but one byte, the comparison is worthless, and the function prints a message to stderr and leaves with status 2, the same status that a failed socketpair gives.

I considered making the verdict relative, for example by judging the door's figures after subtracting the bare line's. I reject that, because the stated target is absolute, and a relative rule would let a slow door pass on a slow machine. The limit therefore stays at 1.0 ms, now under the name kTargetMs, with the same strict comparison for median and p99. The bare row is left out of met, so the exit code still depends on the door's keys alone.

Two small types carry the figures. Delays holds the total and the remaining delays of one kind in place of the two parallel vectors, and Summary works out the figures of one row. The summary earns its place because the bare row's median and p99 are needed again after the table, once for the differences and once for the closing remark. The existing columns keep their widths and their order.

Take a run in which the ordinary byte has a median of 0.080 ms and a p99 of 1.400 ms, while the bare line has a median of 0.050 ms and a p99 of 1.300 ms. The present lines print the ordinary row, then TARGET MISSED, and return 1. The new lines print the same row and the same verdict and also return 1, but they add the bare row, a difference of +0.030 ms for the median and +0.100 ms for p99, and the remark that the bare line missed the target as well. With a bare p99 of 0.200 ms instead, the difference for p99 is +1.200 ms and the remark points to the door.

These are differences between percentiles of two separate sets of samples, not delays paired key by key. They can come out slightly negative when both are close to the noise, which is why the format prints the sign. For the lone ESC the difference also contains whatever the door does between its plain waits, since only the time inside Delay is taken off.

The argument loop stops at 3 today, so a call with 100 50 20 80 silently ignores the 80. With the limit at 4 that value sets the number of bare samples. Calls with three arguments or fewer keep their meaning, and the existing lower bound of 1 ensures that the bare row never has an empty set of samples. The default of 200 leaves a few samples above the 99th percentile. At an average gap of about 30 ms those samples lengthen a default run by roughly six seconds, which I find acceptable for a benchmark.

There are now two socket pairs to open and close, so SocketLine wraps that and names the two ends, which reads better than indices 0 and 1 of two arrays. The door still receives its end through VORN_COM1 as fd:N. If either pair cannot be opened, the program reports socketpair and returns 2, as it does now for the single pair.

A check of the result should confirm four things: that the table has a fourth row whose total median equals its remaining median, that a fourth argument changes the count of that row alone, that a slow bare line by itself never turns the verdict into a miss, and that the closing remark appears only on a miss. The third follows from the condition on kinds[i].bare. The others can be seen from a short run with small counts, the last one preferably on a host put under load.

@@ -16,7 +16,13 @@
 // (each relative 10 ms wait overshoots by what the kernel's timers add).
 // Target: median and 99th percentile under 1 ms beyond that wait.
 //
-// Usage: key_latency [ordinary-count [cursor-count [escape-count]]]
+// Among these keys, at the same random moments, the caller sends single bytes
+// on a second socket pair, the bare line, where the program waits with a plain
+// poll() and read(). Their delay is what the machine itself takes to wake a
+// waiting program: it shows whether a missed target is the door's doing or
+// the machine's. It is not judged and does not change the target.
+//
+// Usage: key_latency [ordinary-count [cursor-count [escape-count [bare-count]]]]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,8 +57,9 @@
 struct KeyKind {
   const char* name;
   std::string bytes;
-  std::uint8_t first;  // the first byte GetKey returns for it
+  std::uint8_t first;  // the first byte GetKey (or the bare line) gives for it
   int count;
+  bool bare;  // sent on the bare line, past the door
 };
 
 // The real clock, adding up the time spent in plain delays.
@@ -77,15 +84,67 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr double kTargetMs = 1.0;  // for the median and the 99th percentile
+
+// The delays of one kind of key, in milliseconds.
+struct Delays {
+  std::vector<double> total;   // from send() to the key's first byte
+  std::vector<double> beyond;  // the same without the door's plain waits
+};
+
+// One row of the report.
+struct Summary {
+  explicit Summary(const Delays& d)
+      : count(d.beyond.size()),
+        total_median(Percentile(d.total, 0.5)),
+        median(Percentile(d.beyond, 0.5)),
+        p99(Percentile(d.beyond, 0.99)),
+        max(*std::max_element(d.beyond.begin(), d.beyond.end())) {}
+  bool MeetsTarget() const { return median < kTargetMs && p99 < kTargetMs; }
+
+  std::size_t count;
+  double total_median, median, p99, max;
+};
+
+// A socket pair: the program waits at one end, the caller sends at the other.
+struct SocketLine {
+  bool Open() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    program = pair[0];
+    caller = pair[1];
+    return true;
+  }
+  void Close() {
+    close(program);
+    close(caller);
+  }
+  int program = -1, caller = -1;
+};
+
+// Takes the next byte of the bare line, waiting for it without the door.
+std::uint8_t TakeBareKey(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  poll(&readable, 1, -1);
+  std::uint8_t key = 0;
+  if (read(fd, &key, 1) != 1) {
+    std::fprintf(stderr, "read on the bare line failed\n");
+    std::_Exit(2);
+  }
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<KeyKind> kinds = {
-      {"ordinary byte", "a", 'a', 400},
-      {"cursor key ESC [ A", "\x1b[A", 0x00, 100},
-      {"lone ESC", "\x1b", 0x1B, 40},
+      {"ordinary byte", "a", 'a', 400, false},
+      {"cursor key ESC [ A", "\x1b[A", 0x00, 100, false},
+      {"lone ESC", "\x1b", 0x1B, 40, false},
+      // Last: the report compares the rows above with it.
+      {"byte on a bare line", "a", 'a', 200, true},
   };
-  for (int i = 1; i < argc && i <= 3; ++i) kinds[i - 1].count = std::max(1, std::atoi(argv[i]));
+  for (int i = 1; i < argc && i <= 4; ++i) kinds[i - 1].count = std::max(1, std::atoi(argv[i]));
 
   ResetFramework();
   static test::FakePlatform fake;  // the sysop's keyboard and screen: idle
@@ -94,12 +153,12 @@
   Sys().clock = &clock;
   Sys().open_link = &OpenLinuxLink;
 
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+  SocketLine line, bare;
+  if (!line.Open() || !bare.Open()) {
     std::perror("socketpair");
     return 2;
   }
-  setenv("VORN_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
+  setenv("VORN_COM1", ("fd:" + std::to_string(line.program)).c_str(), 1);
   door.door_started = true;
   door.local_mode = false;
   door.exitinfo.set_time_left(600);
@@ -112,7 +171,6 @@
   std::shuffle(order.begin(), order.end(), rng);
 
   std::vector<std::atomic<std::int64_t>> sent_at(order.size());
-  const int caller = pair[1];
   std::thread calling([&] {
     std::mt19937 pace(7);
     std::uniform_int_distribution<int> gap_ms(0, 60);
@@ -121,6 +179,7 @@
       poll(&none, 0, gap_ms(pace));
       sent_at[i].store(Steady::now().time_since_epoch().count());
       const std::string& b = order[i]->bytes;
+      const int caller = order[i]->bare ? bare.caller : line.caller;
       if (send(caller, b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) {
         std::fprintf(stderr, "send failed\n");
         std::_Exit(2);
@@ -134,21 +193,21 @@
     }
   });
 
-  std::vector<std::vector<double>> totals(kinds.size()), beyond(kinds.size());
+  std::vector<Delays> delays(kinds.size());
   bool wrong = false;
   for (std::size_t i = 0; i < order.size(); ++i) {
+    const KeyKind& kind = *order[i];
     const Steady::duration delays_before = clock.in_delays;
-    const std::uint8_t k = GetKey();
+    const std::uint8_t k = kind.bare ? TakeBareKey(bare.program) : GetKey();
     const auto got = Steady::now();
     const std::int64_t sent = sent_at[i].load();
-    const KeyKind& kind = *order[i];
     if (k != kind.first) wrong = true;
     // The rest of the key's bytes.
     while (!KeyInput().caller_key_queue.empty()) GetKey();
     const double total = Ms(got - Steady::time_point(Steady::duration(sent)));
     const std::size_t at = static_cast<std::size_t>(&kind - kinds.data());
-    totals[at].push_back(total);
-    beyond[at].push_back(total - Ms(clock.in_delays - delays_before));
+    delays[at].total.push_back(total);
+    delays[at].beyond.push_back(total - Ms(clock.in_delays - delays_before));
     sent_at[i].store(0);
   }
   calling.join();
@@ -158,21 +217,33 @@
   }
 
   std::printf("Caller's key to GetKey, socket pair, real clock, door idle in GetKey\n");
+  std::printf("last row: a byte to a plain poll() and read(), for comparison, not judged\n");
   std::printf("target: median and p99 under 1.000 ms beyond the key input's own wait\n\n");
   std::printf("%-20s %6s %12s %14s %14s %14s\n", "key", "count", "total med", "beyond med",
               "beyond p99", "beyond max");
+  const std::vector<Summary> rows(delays.begin(), delays.end());
+  const Summary& bare_row = rows.back();
   bool met = true;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const std::vector<double>& v = beyond[i];
-    const double median = Percentile(v, 0.5), p99 = Percentile(v, 0.99);
-    const double max = *std::max_element(v.begin(), v.end());
-    std::printf("%-20s %6zu %9.3f ms %11.3f ms %11.3f ms %11.3f ms\n", kinds[i].name, v.size(),
-                Percentile(totals[i], 0.5), median, p99, max);
-    met = met && median < 1.0 && p99 < 1.0;
+    const Summary& s = rows[i];
+    std::printf("%-20s %6zu %9.3f ms %11.3f ms %11.3f ms %11.3f ms\n", kinds[i].name, s.count,
+                s.total_median, s.median, s.p99, s.max);
+    if (!kinds[i].bare) met = met && s.MeetsTarget();
+  }
+  std::printf("\nlonger than on the bare line, beyond the key input's own wait:\n");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].bare) continue;
+    std::printf("%-20s median %+.3f ms, p99 %+.3f ms\n", kinds[i].name,
+                rows[i].median - bare_row.median, rows[i].p99 - bare_row.p99);
   }
   std::printf("\n%s\n", met ? "target met" : "TARGET MISSED");
+  if (!met) {
+    std::printf("%s\n", bare_row.MeetsTarget()
+                            ? "the bare line stayed within it: suspect the door"
+                            : "the bare line missed it as well: suspect the machine");
+  }
   ResetFossil();
-  close(pair[0]);
-  close(pair[1]);
+  line.Close();
+  bare.Close();
   return met ? 0 : 1;
 }
